In the TCP backup test with shutdown, the isql session opened before the job is closed only on the path that reaches the end of the test. If the test stops early, the session must end too, so a failed run leaves no isql process waiting and attached to the database.

The test starts isql-fb with popen and keeps the result in a plain FILE*. The one pclose comes near the end, after the query that selects 'STILL' || 'THERE'. Between the two points the test runs the backup job, and those steps are probably guarded by further ASSERT_ checks like the one on isql itself. A failing ASSERT_ returns from the test body at once, so it skips the pclose. The write end of the pipe then stays open in the test process. isql never sees the end of its input, and its attachment to the database can outlive the test that made it.

I want the stream to close however the body is left, so ownership belongs in a local object. A std::unique_ptr with pclose as its deleter does that, and it also covers an exception passing through the body. Calling pclose before each fatal check would be easy to forget when a check is added, and turning the fatal checks into EXPECT_ ones would let the test carry on from a broken state. The command string gets its own variable, because it is hard to read inside the constructor call.

Suppose the job fails and the body returns early. Under the present lines pclose is not called, and isql goes on waiting for input. With the owner in place, leaving the body calls pclose: isql reads the end of its input and exits, and pclose waits for it. On the successful path the STILLTHERE query and EXIT are sent as before. An explicit reset then closes the pipe before isqlText() is read, since that check needs the complete output.

If popen returns a null pointer, the unique_ptr does not call its deleter, so the ASSERT_NE on the raw pointer still ends the test cleanly. The existing checks keep their meaning, and no new case is needed. The type needs the memory header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -154,13 +155,14 @@
 
   // An attachment made before the job, kept open by an isql process.
   const std::string isqlOut = dir.File("isql.out");
-  FILE* isql = popen(("isql-fb -q -u SYSDBA -p " + fbtest::ShellQuote(password) + " " + fbtest::ShellQuote(remote) +
-                      " > " + fbtest::ShellQuote(isqlOut) + " 2>&1")
-                         .c_str(),
-                     "w");
-  ASSERT_NE(isql, nullptr);
-  fputs("SELECT 'CONNECTED' FROM RDB$DATABASE;\n", isql);
-  fflush(isql);
+  const std::string isqlCommand = "isql-fb -q -u SYSDBA -p " + fbtest::ShellQuote(password) + " " +
+                                  fbtest::ShellQuote(remote) + " > " + fbtest::ShellQuote(isqlOut) + " 2>&1";
+  // Closed on every way out of the test, a failed ASSERT included: isql ends
+  // with its input and lets go of the database.
+  std::unique_ptr<FILE, int (*)(FILE*)> isql(popen(isqlCommand.c_str(), "w"), &pclose);
+  ASSERT_NE(isql.get(), nullptr);
+  fputs("SELECT 'CONNECTED' FROM RDB$DATABASE;\n", isql.get());
+  fflush(isql.get());
   auto isqlText = [&] {
     std::ifstream in(isqlOut);
     std::ostringstream s;
@@ -191,8 +193,8 @@
   EXPECT_TRUE(prompts.Messages.empty());
 
   // The old attachment is gone; the database is on line again.
-  fputs("SELECT 'STILL' || 'THERE' FROM RDB$DATABASE;\nEXIT;\n", isql);
-  pclose(isql);
+  fputs("SELECT 'STILL' || 'THERE' FROM RDB$DATABASE;\nEXIT;\n", isql.get());
+  isql.reset();  // waits for isql to end: its output is complete
   EXPECT_EQ(isqlText().find("STILLTHERE"), std::string::npos) << isqlText();
   EXPECT_FALSE(fbtest::IsShutdown(db)) << fbtest::HeaderAttributes(db);
   EXPECT_EQ(fbtest::HeaderAttributes(db).find("maintenance"), std::string::npos);
